The stock list tests leave gaps around the sources whose name tables are fixed-size records (kinds 1, 2, 9 and 10). For source 2 they check that two absent stores give just the index entries, but not what happens when one store is missing or cut off in its header. They should also cover these sources when their tables are absent or hold no whole record, even with usable GpSz and GpSh tables in the program folder. The single-record entry rules for the Stkinfo.dat and LonNow.sha formats need direct checks, including short records. A regression there would silently drop or invent stocks.

LoadStockList reports nothing when a table is missing or unreadable; its contract is that such a table adds nothing. That makes mistakes in this area quiet. A wrong fallback or a misread partial file shows up as extra or absent lines in the list, without any error. The tests are therefore where this behaviour has to be pinned, and the sources with fixed-size records deserve the same care as the separated-text ones.

The check for source 2 that ends its store test uses a fresh Folders with neither store and expects StockListLast() to be 9. That is the all-or-nothing case. It says nothing about a folder where one market's store is present and the other is not. A loader that gave up at the first missing store would still return 9 there, so this check would pass while every Shenzhen stock disappeared.

I add the mixed case just before it. With a Shenzhen store holding code 000001 and no Shanghai store, the list must hold that one table entry. Then I write a Shanghai store of 1000 bytes, all 'x'. The records start at FenxijiaFirstRecord, which is 1956200, so this file ends far inside the header and has no record. The expected table entries stay the same. I fill it with 'x' instead of zero bytes because zero bytes would look like empty records, and a loader reading from the wrong position could then pass unnoticed.

The next gap is the fallback rule. GpSz and GpSh in the program folder stand in for missing tables of the separated-text sources only. A test for kinds 1, 2, 9 and 10 has to place usable tables there, otherwise it cannot notice a leak. I write three records to each file and first load source 0 as a control. Three plus three table entries and ten index entries give a last index of 15. The same folders loaded with kinds 1, 2, 9 and 10 must give exactly IndexEntries().

The same test then writes tables that exist but contain no whole record: 12 bytes of a 512-byte Lonhs.dat record, a Stkinfo.dat that ends exactly at FenxijiaFirstRecord, and 10 bytes of a 98-byte LonNow.sha record. I compare entries() with IndexEntries() instead of checking only the last index, because the comparison also catches a wrong text at the right count. The kind is streamed into each message so that a failure names its source.

FenxijiaEntry and FuturesEntry are public functions with rules of their own, so I also want them checked on single records. Going through a file mixes the record rule with seeking and looping, and a failure does not say which part broke. For Stkinfo.dat I need one record without its large header. A small local helper can take it from fixture::fenxijiaStore with mid(FenxijiaFirstRecord). Building the 176 bytes by hand would repeat the layout that the fixture already knows, and adding a builder to the shared fixture is more than one test file needs.

For a record with code 600000 and the name 甲乙丙, FenxijiaEntry must return "600000 甲乙丙". The three characters fill the six bytes of the name field. I then put the two bytes of 丁 directly behind the field and expect the same text, so reading eight bytes instead of six would fail. A record cut to FenxijiaNameOffset + 5 bytes lacks the last byte of the name and must have no entry, and neither must an empty array.

The empty-record rule has a trap: the code field is empty when its first byte is 0, not when its first character is the digit 0. The check next to the new source 2 case already expects a 000001 entry from a store, so the digit clearly has to be accepted. I put both forms side by side. An empty code gives no entry, while the seven-character code 0000019 gives "000001 甲乙丙".

For LonNow.sha, the nearby checks expect entries such as "WS509 abcde" from a whole file. The direct test gives FuturesEntry one record, expects "A0509 大豆0", and then passes the first 10 bytes, where field B would begin. That record must have no entry. I deliberately avoid a length between the end of field B and 98, because the declaration says only that a short record is empty, and I do not want to fix a stricter limit than it promises.

All of this describes behaviour that the declarations already promise, so the program itself does not need to change. The existing checks stay as they are, and the new ones use the same Folders, loaded and tableEntries helpers. The stores take about two megabytes each in temporary folders, which is acceptable because the existing store test probably already writes files of that size.

@@ -25,6 +25,11 @@
     StockList list;
     marketdata::LoadStockList(source, programFolder, list);
     return list;
+}
+
+// One Stkinfo.dat record, without the header of its store.
+QByteArray fenxijiaRecord(const QByteArray& code, const QByteArray& name) {
+    return fixture::fenxijiaStore({{code, name}}).mid(marketdata::FenxijiaFirstRecord);
 }
 
 } // namespace
@@ -45,6 +50,26 @@
     EXPECT_FALSE(index.join(',').contains("1b0006"));
 }
 
+TEST(StockList, RecordSourcesWithoutAWholeRecordListOnlyTheIndexEntries) {
+    Folders f;
+    // The program folder's tables stand in for the separated-text sources only.
+    ASSERT_TRUE(fixture::writeFile(f.program.path(), "GpSz", fixture::separatedTableOf(3, 100000)));
+    ASSERT_TRUE(fixture::writeFile(f.program.path(), "GpSh", fixture::separatedTableOf(3)));
+    ASSERT_EQ(loaded(f.source(0), f.program.path()).StockListLast(), 15);
+    for (qint16 kind : {1, 2, 9, 10})
+        EXPECT_EQ(loaded(f.source(kind), f.program.path()).entries(), marketdata::IndexEntries()) << kind;
+
+    // Tables that end before their first record is whole.
+    ASSERT_TRUE(fixture::writeFile(f.data.path(), "data/Lonhs.dat",
+                                   fixture::shenglongRecord(600000, fixture::gbk("甲乙丙")).left(12)));
+    ASSERT_TRUE(fixture::writeFile(f.data.path(), "DATA/SH/Stkinfo.dat",
+                                   QByteArray(marketdata::FenxijiaFirstRecord, 'x')));
+    ASSERT_TRUE(fixture::writeFile(f.data.path(), "LOND/DAT/LonNow.sha",
+                                   fixture::futuresRecord("Zabcdefg", "WS509").left(10)));
+    for (qint16 kind : {1, 2, 9, 10})
+        EXPECT_EQ(loaded(f.source(kind), f.program.path()).entries(), marketdata::IndexEntries()) << kind;
+}
+
 TEST(StockList, SeparatedRecordsFollowTheTenCharacterRule) {
     StockList list;
     marketdata::AppendNameTable(fixture::separatedTable({
@@ -140,6 +165,22 @@
               "0042   ABC浦");
 }
 
+TEST(StockList, FenxijiaEntryReadsSixCodeCharactersAndASixByteName) {
+    QByteArray record = fenxijiaRecord("600000", fixture::gbk("甲乙丙"));
+    ASSERT_EQ(record.size(), marketdata::FenxijiaRecordSize);
+    EXPECT_EQ(marketdata::FenxijiaEntry(record), QStringLiteral("600000 甲乙丙"));
+    // A fourth character directly behind the name field is not part of the name.
+    record.replace(marketdata::FenxijiaNameOffset + 6, 2, fixture::gbk("丁"));
+    EXPECT_EQ(marketdata::FenxijiaEntry(record), QStringLiteral("600000 甲乙丙"));
+    // The name field's last byte is missing.
+    EXPECT_FALSE(marketdata::FenxijiaEntry(record.left(marketdata::FenxijiaNameOffset + 5)));
+    EXPECT_FALSE(marketdata::FenxijiaEntry(QByteArray()));
+    // The byte 0 marks an empty record; the digit 0 begins a code like any other.
+    EXPECT_FALSE(marketdata::FenxijiaEntry(fenxijiaRecord("", "XXXXXX")));
+    EXPECT_EQ(marketdata::FenxijiaEntry(fenxijiaRecord("0000019", fixture::gbk("甲乙丙"))),
+              QStringLiteral("000001 甲乙丙"));
+}
+
 TEST(StockList, FenxijiaStoresSkipEmptyRecordsAndReadShanghaiFirst) {
     Folders f;
     ASSERT_TRUE(fixture::writeFile(f.data.path(), "DATA/SH/Stkinfo.dat",
@@ -152,6 +193,16 @@
     const StockList list = loaded(f.source(2), f.program.path());
     EXPECT_EQ(tableEntries(list), QStringList({"600000 浦发银", "600001 邯郸钢",
                                                QString::fromUtf8("600004 ABC\0\0\0", 13), "000001 平安银"}));
+
+    // The Shanghai store missing, then cut off within its header: Shenzhen is listed all the same.
+    Folders shenzhen;
+    ASSERT_TRUE(fixture::writeFile(shenzhen.data.path(), "DATA/SZ/Stkinfo.dat",
+                                   fixture::fenxijiaStore({{"000001", fixture::gbk("甲乙丙")}})));
+    EXPECT_EQ(tableEntries(loaded(shenzhen.source(2), shenzhen.program.path())),
+              QStringList({"000001 甲乙丙"}));
+    ASSERT_TRUE(fixture::writeFile(shenzhen.data.path(), "DATA/SH/Stkinfo.dat", QByteArray(1000, 'x')));
+    EXPECT_EQ(tableEntries(loaded(shenzhen.source(2), shenzhen.program.path())),
+              QStringList({"000001 甲乙丙"}));
 
     // Neither store: only the index entries.
     Folders empty;
@@ -175,6 +226,14 @@
     }
 }
 
+TEST(StockList, AFuturesRecordCutBeforeFieldBHasNoEntry) {
+    const QByteArray record = fixture::futuresRecord(fixture::gbk("X大豆01"), "A0509XYZ");
+    ASSERT_EQ(record.size(), 98);
+    EXPECT_EQ(marketdata::FuturesEntry(record), QStringLiteral("A0509 大豆0"));
+    EXPECT_FALSE(marketdata::FuturesEntry(record.left(10)));
+    EXPECT_FALSE(marketdata::FuturesEntry(QByteArray()));
+}
+
 TEST(StockList, RebuildingForASmallerSourceShowsNoOldEntries) {
     Folders big;
     ASSERT_TRUE(fixture::writeFile(big.data.path(), "data/sznse/NAMETBL.SZN",
